When the module fails to set itself up at host start, the entry point only returns a number. The user sees no text from the module and cannot tell a missing host suite from a refused registration or a lack of memory, although those call for different remedies.

If setup fails, show the user a short message through the host that says which stage failed, gives the reason or the name of the missing suite, and includes the error number. The status returned to the host must stay as it is today, even if the message cannot be shown. A successful start should remain silent.

EntryPointFunc runs five stages in a row: the death hook, the module description, the callback table, the registration of the output module and the registration of the plug-in's name. They share one variable, err, and each later stage runs only while err is zero. The chain therefore stops in the right place, but by the time the function returns, the only thing left of the failure is a number. Which stage produced it is lost.

The exception path loses even more. A suite that the host cannot provide arrives as AEGP_MissingSuiteError, and the handler catches it without naming the object and returns A_Err_MISSING_SUITE. The exception carries the name of the suite in suite_name(), which is the most useful fact for anyone looking at an incompatible host, and it is thrown away. The catch-all handler below it returns A_Err_GENERIC, again without a word about the stage.

The host already offers a way to talk to the user. The utility suite, which this function acquires for its last stage, also has AEGP_ReportInfo, and that takes a plug-in ID and a text. The entry point receives its ID as aegp_plugin_id, so it has everything it needs for a message. The msg_func member of AEIO_InData is no alternative here, because that structure is handed to the callbacks and the entry point never gets one.

To name the stage, I keep a pointer called step that holds a short phrase and is moved forward just before each stage starts. It has to be declared outside the try block, since both handlers read it. Its first value covers the death hook, because acquiring the register suite for that call is the first thing that can fail. I considered working out the stage afterwards from the error number, but that cannot work: several stages can return the same number, and the host chooses most of them.

The message itself belongs in a helper, ReportSetupFailure, because three places need it: the ordinary return with a nonzero err and the two handlers. It builds the text with snprintf into a fixed buffer of 256 bytes. The ANSI suite has a sprintf too, but it takes no buffer size, and that suite may be the very one that is missing. The standard function has neither drawback, and the buffer leaves ample room for the fixed words with any of the phrases used.

The helper creates its own AEGP_SuiteHandler instead of borrowing the one in EntryPointFunc. When a handler runs, the object created inside the try block has already been destroyed, so it could not be used there. On the ordinary failure path the utility suite may for a moment be acquired twice, but the handler releases what it acquired when it goes out of scope, so acquires and releases stay balanced.

Showing the message must not make a failure worse. Acquiring the utility suite can throw as well, and a throw from inside a catch handler would leave EntryPointFunc and reach the host through a C interface. The helper therefore wraps the acquisition and the call in its own try block and drops whatever comes out of it. The result of AEGP_ReportInfo is ignored for the same reason: the status to return is already decided, and a failed message should not replace it.

Take a host that provides the register and utility suites but not the ANSI suite. The death hook is registered, then ConstructModuleInfo asks for the ANSI suite and the exception is thrown. Under the present lines the host gets 13 and the user gets nothing from the module. Under the new lines the host still gets 13, and the user reads: Hap movie output could not be set up: describing the module failed because the host lacks the suite "PF ANSI Suite" (error 13).

Now take a host where AEGP_RegisterIO returns 4. Today EntryPointFunc returns 4 and stops before the name registration. With the change it does the same, and the text says that registering the module failed because there was not enough memory (error 4). The phrase comes from a small function that knows the structure, parameter and allocation errors. Any other number, say 517, is described as an unknown error, and the digits 517 still appear, so a number from the host that I have no words for is not hidden.

One extreme case is a null pica_basicP. The first suite request throws, the handler calls ReportSetupFailure, and the second AEGP_SuiteHandler throws too, because it is built on the same null pointer. That second exception is swallowed and the function returns 13, as it does today. The same happens when the utility suite itself is the missing one: the message has no route to the user, and the status is still correct.

I leave ConstructModuleInfo and ConstructFunctionBlock alone. Both are called directly with null pointers elsewhere in the program and are expected to answer 2, and they have no plug-in ID with which to report anything. Keeping the message in the entry point also means that one failed start produces at most one message. The wording says "could not be set up" and not "could not be registered", because the last stage can fail after the module registration has already gone through. The comments that describe the entry point should mention the message, since showing something to the user is a visible effect.

Tests should use a host whose suites can be withheld or made to fail one at a time. For each stage that the host can make fail, I would check the returned status, that exactly one message arrives, and that it contains the stage phrase and the number. A withheld ANSI suite should put that suite's name in the text. A withheld utility suite should give 13 with no message, a message function that itself returns an error should leave the original status in place, and a successful start should return 0 without any message. It is also worth checking that every acquired suite is released again after a failure.

@@ -1,6 +1,7 @@
 // Entry point and registration of the output module, and the callbacks it does not implement.
 #include "ae/plugin_entry.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ae/output_options.h"
@@ -12,7 +13,8 @@
 
 // Registers an output-only movie module with the host and supplies the full table of callbacks it
 // expects. EntryPointFunc drives everything: it zeroes a module description and a function block,
-// has the two Construct functions fill them in, and registers both, stopping at the first error.
+// has the two Construct functions fill them in, and registers both, stopping at the first error,
+// which it also reports to the user.
 // The real work sits behind the entries for options, settings dialog and rendering, which come
 // from other files. The callbacks defined here are placeholders that either refuse with one fixed
 // code or report success and leave their output parameters untouched, with small exceptions for
@@ -22,6 +24,9 @@
 // Any nonzero status is a failure to the caller, which sets these callbacks apart from the group
 // below that returns A_Err_NONE.
 const A_Err kNotImplemented = 9992;
+
+// Ample room for the fixed words of a setup message with the longest stage, reason or suite name.
+const size_t kSetupReportSize = 256;
 
 // Output-side callbacks this module does not implement.
 A_Err My_SynchInSpec(AEIO_InData*, AEIO_InSpecH, A_Boolean*) { return kNotImplemented; }
@@ -99,6 +104,45 @@
   if (basic_dataP && basic_dataP->msg_func)
     basic_dataP->msg_func(0, "IO: Here's my sequence options dialog!");
   return A_Err_NONE;
+}
+
+// Words for the error numbers that setup is likely to meet, to follow "because" in the message
+// below. The message also gives the number, so one without an entry here is not lost.
+const char* setup_err_to_str(A_Err err) {
+  switch (err) {
+    case A_Err_STRUCT:
+      return "a structure was not accepted";
+    case A_Err_PARAMETER:
+      return "a parameter was not accepted";
+    case A_Err_ALLOC:
+      return "there was not enough memory";
+    default:
+      return "of an unknown error";
+  }
+}
+
+// Shows the user which stage of EntryPointFunc failed and why. missing_suite is null unless the
+// host could not provide a suite. The status for the host is already decided by then, so a message
+// that cannot be shown is dropped, and no exception leaves this function.
+void ReportSetupFailure(SPBasicSuite* pica_basicP, AEGP_PluginID plugin_id, const char* step,
+                        A_Err err, const char* missing_suite) {
+  char text[kSetupReportSize];
+  if (missing_suite) {
+    snprintf(text, sizeof text,
+             "Hap movie output could not be set up: %s failed because the host lacks the suite "
+             "\"%s\" (error %d).",
+             step, missing_suite, err);
+  } else {
+    snprintf(text, sizeof text,
+             "Hap movie output could not be set up: %s failed because %s (error %d).", step,
+             setup_err_to_str(err), err);
+  }
+  try {
+    // Needs its own handler: the one in EntryPointFunc is gone once an exception is caught there.
+    AEGP_SuiteHandler suites(pica_basicP);
+    suites.UtilitySuite6()->AEGP_ReportInfo(plugin_id, text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -188,9 +232,13 @@
 }
 
 // The C linkage and the exported visibility let the host find this function by its plain name. The
-// version numbers and the global refcon are not used.
+// version numbers and the global refcon are not used. A failure is shown to the user as well as
+// returned.
 extern "C" ZHE_EXPORT A_Err EntryPointFunc(SPBasicSuite* pica_basicP, A_long, A_long,
                                            AEGP_PluginID aegp_plugin_id, AEGP_GlobalRefcon*) {
+  // Names the stage in progress for the failure message. It is declared out here because the
+  // catch blocks read it too.
+  const char* step = "registering the shutdown hook";
   // Nothing may escape to the host, which calls this through a C interface.
   try {
     AEGP_SuiteHandler suites(pica_basicP);
@@ -204,15 +252,29 @@
     A_Err err = suites.RegisterSuite5()->AEGP_RegisterDeathHook(aegp_plugin_id, DeathHook, nullptr);
     // Each step runs only if the ones before it succeeded, so the module is not registered with a
     // half-filled description or table.
-    if (!err) err = ConstructModuleInfo(pica_basicP, &info);
-    if (!err) err = ConstructFunctionBlock(&funcs);
-    if (!err) err = suites.RegisterSuite5()->AEGP_RegisterIO(aegp_plugin_id, nullptr, &info, &funcs);
-    if (!err)
+    if (!err) {
+      step = "describing the module";
+      err = ConstructModuleInfo(pica_basicP, &info);
+    }
+    if (!err) {
+      step = "building the callback table";
+      err = ConstructFunctionBlock(&funcs);
+    }
+    if (!err) {
+      step = "registering the module";
+      err = suites.RegisterSuite5()->AEGP_RegisterIO(aegp_plugin_id, nullptr, &info, &funcs);
+    }
+    if (!err) {
+      step = "registering the plug-in name";
       err = suites.UtilitySuite6()->AEGP_RegisterWithAEGP(nullptr, "ZelvoZivOvEncoder", &S_mem_id);
+    }
+    if (err) ReportSetupFailure(pica_basicP, aegp_plugin_id, step, err, nullptr);
     return err;
-  } catch (const AEGP_MissingSuiteError&) {
+  } catch (const AEGP_MissingSuiteError& error) {
+    ReportSetupFailure(pica_basicP, aegp_plugin_id, step, A_Err_MISSING_SUITE, error.suite_name());
     return A_Err_MISSING_SUITE;
   } catch (...) {
+    ReportSetupFailure(pica_basicP, aegp_plugin_id, step, A_Err_GENERIC, nullptr);
     return A_Err_GENERIC;
   }
 }
